Four relocation tests accept wrong output. The tests for a conversion message in a body, for more than 99 definitions, for call targets holding just some of the words, and for duplicate names compare a few picked lines of the result. Damage to any other line goes unnoticed, and a result that is too short is read past its end. These tests should pin the complete relocated program. The duplicate-name test should also cover a call spelt like the second definition, which must still take the first one's offset. The relocation itself must not change.

The four tests run a whole small program through `Relocate`, then look at `out.lines` by index. The conversion test reads lines 2 and 3, the table test reads lines 0, 3 and the rapid move of the last definition, the call-target test reads lines 0, 3 and 6, and the duplicate-name test reads lines 0 and 8. Whatever happens to the remaining lines has no influence on the outcome. For a tool that rewrites NC programs, an unwanted change to a neighbouring line is as serious as a wrong number in the expected one, so this is a fault in the logic of the checks.

The duplicate-name test shows it most clearly. Its comment says that the second definition is rewritten against its own start of 30 and 40, but the start line itself, `G0 X30 Y40`, is never checked. If the relocation left that line alone and still turned `G1 X31 Y41` into `G1 X1 Y1`, the present checks on lines 0 and 8 would both pass. With the complete expected program the same output fails, because the line must read `G0 X0 Y0`. The first definition's body has the same gap today: nothing looks at its `G0 X10 Y20` after the run.

That test has a second weakness. Its one call is written `SUBCALL P1`, exactly like the first definition, so a lookup that preferred the exact spelling would pass as well. I add a call `SUBCALL p1` with `G0 X5 Y5` two lines above it. `SubTable::Find` is documented to give the first entry whose name matches ignoring case, so the offset is 10 and 20 and the target becomes `G0 X15 Y25`. A lookup that picked the second definition would give `G0 X35 Y45` instead, and the new expectation rejects that. The comment above the test speaks of one call, so it has to speak of both. I also expect no messages there, since both calls name a known definition and both have a rapid move as target.

Indexing has another drawback. `operator[]` on a vector does no bounds check, so if the relocation ever lost lines, the tests would read outside the vector and might crash or report nonsense. Comparing `out.lines` with a `Lines` value covers the length together with the content, and a missing line becomes an ordinary test failure.

For the three short programs I write the expected program out in full. The alternative is to add more single-line checks, but that keeps the unchecked access and again leaves it to the author to remember each line. In the conversion test the full result is `SUBBEGIN P1`, `G0 X0 Y0`, `G1 X-10 Y5`, `G1 X2 Y2`, `SUBEND`, so the values checked today stay in place and the start line and both keyword lines join them.

The table test is too long to write out. Its present index `6 + 3 * 149 + 1` shows the layout: six lines of main program, then three lines per definition, with the rapid move second. I therefore copy `input`, set lines 0 and 3 to the values expected today, and set every third line from index 7 on to `G0 X0 Y0`. The old check covered this for definition 150 alone, whereas an error in the table's growth could just as well hit one in the middle.

For that program I compare line by line after an `ASSERT_EQ` on the sizes. GoogleTest shortens the printout of long containers, so one comparison of the two vectors could fail without showing the line that differs. The assertion makes the indexed loop safe, and the index in the failure text leads straight to the definition concerned.

Each new value follows from subtracting a body's own starting point or adding the called definition's. In the call-target test the new expectations are the body's `G0 X0 Y0` and the untouched blank, call and keyword lines. The `G0 Z5` target still has to stay as it is. No existing expectation is given up, and only the tests change.

@@ -276,8 +276,8 @@
 TEST(DefinitionPass, ConversionMessageInABodyDoesNotStopThePass) {
   auto out = Relocate({u"SUBBEGIN P1", u"G0 X10 Y20", u"G1 X Y25", u"G1 X12 Y22", u"SUBEND"});
   EXPECT_EQ(out.result, 1);
-  EXPECT_EQ(out.lines[2], u"G1 X-10 Y5");
-  EXPECT_EQ(out.lines[3], u"G1 X2 Y2");
+  EXPECT_EQ(out.lines, (Lines{u"SUBBEGIN P1", u"G0 X0 Y0", u"G1 X-10 Y5", u"G1 X2 Y2",
+                              u"SUBEND"}));
   EXPECT_EQ(out.messages, (std::vector<std::u16string>{u"Error during convert Number:G1 X Y25"}));
 }
 
@@ -321,9 +321,17 @@
   auto out = Relocate(input);
   EXPECT_EQ(out.result, 150);
   EXPECT_TRUE(out.messages.empty());
-  EXPECT_EQ(out.lines[0], u"G0 X151 Y-149");
-  EXPECT_EQ(out.lines[3], u"G0 X99 Y-99");
-  EXPECT_EQ(out.lines[6 + 3 * 149 + 1], u"G0 X0 Y0");
+  // Six lines of main program, then three lines per definition with its rapid move second: the
+  // two call targets and every definition's rapid move change, nothing else does.
+  Lines expected = input;
+  expected[0] = u"G0 X151 Y-149";
+  expected[3] = u"G0 X99 Y-99";
+  for (std::size_t i = 6 + 1; i < expected.size(); i += 3) expected[i] = u"G0 X0 Y0";
+  // Line by line, so that a failure names the line: a long list is printed shortened.
+  ASSERT_EQ(out.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.lines[i], expected[i]) << "line " << i;
+  }
 }
 
 // ---------------------------------------------------------- call-site pass
@@ -350,19 +358,22 @@
                        u"", u"SUBCALL P1", u"SUBBEGIN P1", u"G0 X10 Y20", u"SUBEND"});
   EXPECT_EQ(out.result, 1);
   EXPECT_TRUE(out.messages.empty());
-  EXPECT_EQ(out.lines[0], u"G0 Y21");
-  EXPECT_EQ(out.lines[3], u"G0 Z5");
-  EXPECT_EQ(out.lines[6], u"G0 X11");
-}
-
-// The call takes the first P1's offset of 10 and 20, yet the second definition p1 is still
-// rewritten against its own start of 30 and 40.
+  EXPECT_EQ(out.lines, (Lines{u"G0 Y21", u"", u"SUBCALL P1", u"G0 Z5", u"", u"SUBCALL P1",
+                              u"G0 X11", u"", u"SUBCALL P1", u"SUBBEGIN P1", u"G0 X0 Y0",
+                              u"SUBEND"}));
+}
+
+// Both calls take the first P1's offset of 10 and 20, even the one spelt like the second
+// definition p1, which is still rewritten against its own start of 30 and 40.
 TEST(CallSitePass, DuplicateNamesUseTheFirstDefinition) {
-  auto out = Relocate({u"G0 X0 Y0", u"", u"SUBCALL P1", u"SUBBEGIN P1", u"G0 X10 Y20",
-                       u"SUBEND", u"SUBBEGIN p1", u"G0 X30 Y40", u"G1 X31 Y41", u"SUBEND"});
+  auto out = Relocate({u"G0 X0 Y0", u"", u"SUBCALL P1", u"G0 X5 Y5", u"", u"SUBCALL p1",
+                       u"SUBBEGIN P1", u"G0 X10 Y20", u"SUBEND", u"SUBBEGIN p1",
+                       u"G0 X30 Y40", u"G1 X31 Y41", u"SUBEND"});
   EXPECT_EQ(out.result, 2);
-  EXPECT_EQ(out.lines[0], u"G0 X10 Y20");
-  EXPECT_EQ(out.lines[8], u"G1 X1 Y1");
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.lines, (Lines{u"G0 X10 Y20", u"", u"SUBCALL P1", u"G0 X15 Y25", u"",
+                              u"SUBCALL p1", u"SUBBEGIN P1", u"G0 X0 Y0", u"SUBEND",
+                              u"SUBBEGIN p1", u"G0 X0 Y0", u"G1 X1 Y1", u"SUBEND"}));
 }
 
 TEST(CallSitePass, NamesMatchIgnoringCaseBeyondAscii) {
